The readers for the two archive table versions have grown hard to check against each other. Each decodes the fields that end a record with its own copy of the offsets, and the length of that part is a bare 17 in several expressions. The version-1 reader also mixes two ways of decoding a name into the loop that walks the records.

Please restructure this so that the common record layout is stated once and the version-1 loop reads as a walk over records. Accepted archives, resulting entries, left-out names and error texts must stay as they are.

Both table versions end a record the same way: three 32-bit sizes, a flag byte and a 32-bit offset. ReadTableV1 and ReadTableV2 each decode these fields themselves, from offsets 0, 4, 8, 12 and 13 relative to a local pointer f. Nothing ties the two copies together, so a mistake in one offset would break one version and leave the other working.

The length of that part has the same problem. It is a literal 17 in kV1Fixed and kV2Fixed, again in the check of the name length in version 1, again where version 1 advances pos, and twice more in version 2. These literals are bounds as well as step sizes, so they have to agree with the offsets being read. I want one constant, kRecordTail, written as 4 * 4 + 1 so that its origin can be seen, with the two fixed sizes derived from it.

The version-1 loop has a second difficulty. Between checking n and advancing pos it holds two complete name decoders, one for version 0x100 and one for the later versions. They share len, fits and a fixed name array, each computes fits for itself, and the terminating zero is written much further down, after the sizes have been decoded. To verify the record walk, a reader has to step over all of this and remember three variables.

I therefore plan two helpers in the anonymous namespace. ReadRecordTail takes a pointer to the end part and returns a PAK_ENTRY with the fields as stored. DecodeV1Name takes the version, the field, its length and a reusable buffer, and returns a view of the decoded name. Both are free functions because neither needs the state of the archive, and the class declaration can stay as it is.

I considered one record loop for both versions and decided against it. Version 1 puts a length before the name and version 2 finds a zero after it, so the bounds checks and their messages differ. A common loop would need a branch or callback at nearly every step. The end of the record is the part that is really common, and sharing just that keeps each loop straightforward.

ReadRecordTail must not interpret what it reads. Version 2 stores the sizes directly, while version 1 stores sums, so the version-1 loop still corrects them after the call. Take a version-1 record whose first three numbers are 1115, 37683 and 300. Today sizeSum and storedPlus hold the first two, and the loop computes 1115 - 300 - 715 = 100 and 37683 - 37579 = 104. Afterwards the entry briefly holds 1115 and 37683, and the same subtractions on its own members give 100 and 104.

These are unsigned 32-bit subtractions, so a damaged record whose sum is too small wraps to a large number today. The new expressions use the same operands in the same type and wrap to the same number, so CheckEntry receives the same sizes as before. The flag bonus is still applied after the name is set, and m_storedFlags keeps the byte from the table because ReadRecordTail fills both flag members from it.

For names, the two decoders differ less than their code suggests. Both exchange nibbles, and the later versions add the block transform and have 2 bytes before the coded name and 4 after it. DecodeV1Name can copy the relevant bytes into the buffer, exchange the nibbles, and run the block transform when the version is not 0x100. With n equal to 14 in a later version, it copies the 8 bytes starting at field + 2 and transforms one block, as the loop does now. Bytes of an incomplete last block still get the nibble exchange alone.

Version 0x100 currently looks for the zero before decoding, and the new helper looks for it afterwards. The result is the same, because exchanging the nibbles of a byte gives zero exactly when the byte is zero. The cost is that the whole field is copied, including anything behind the zero. The field has already been checked against the table, so the copy is no larger than the table itself, and the later versions already copy their fields in the same way.

A field need not contain a zero at all, and today the while loops stop at its end. The helper appends a zero to the buffer after the transforms and builds the view from the terminated text. Appending it earlier would be wrong, since it could complete a block of 8 and be transformed along with it. The extra byte also settles the empty case: with n equal to 0 in version 0x100, or 6 in a later version, the buffer still holds one valid byte and the name is empty, as it is now.

The check that n is at least 6 stays in the loop, ahead of the call, because it produces an error message with the entry number and the helper has no means of failing. It also has to come first, since the helper subtracts 6 from n. It still follows the check that the field lies within the table, so a record that violates both reports the same message as before.

Names that are too long keep their treatment. Today len is compared with CHashName::kMaxName in two places; CHashName::Fits makes the same comparison, and version 2 already uses it. A 0x100 field of 300 bytes without a zero gives a length of 300, which is above 251, and is left out before and after. The test stays behind both advances of pos, so the following record is still read from the right position.

In version 2 the bound and the step change only in spelling. If the name has 9 characters, pos is 0 and the inflated table has 27 bytes, then 27 - 0 - 9 - 1 is 17, which is not below kRecordTail, so the record is accepted and pos becomes 9 + kV2Fixed = 27. With 26 bytes the difference is 16 and the table is refused with the same message. The entry is still built after the Fits test, so a name that is left out costs no decoding.

The view returned by DecodeV1Name is valid only until the buffer is used again. The loop copies it into the key through e.m_name.Set before the next record, which is safe, but the helper's comment should state the limit. For tests, I would pin down a 0x100 table and a later one holding the same names, names of 251 and 252 bytes followed by a normal record, a field without a zero, an empty name, and a later-version field of 5 bytes that must still be refused. One record with equal fields in a version-1 and a version-2 table would confirm that the shared decoding and the version-1 corrections agree.

@@ -30,10 +30,12 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
 
+// The part that ends a record in both table versions: four 32-bit numbers and the flag byte.
+constexpr uint32_t kRecordTail = 4 * 4 + 1;
 // The bytes a version-1 entry takes beside its name field, and a version-2 entry beside its name.
-constexpr uint32_t kV1Fixed = 4 + 17;
-// The 1 is the zero that ends the name; the 17 are four 32-bit numbers and the flag byte.
-constexpr uint32_t kV2Fixed = 1 + 17;
+constexpr uint32_t kV1Fixed = 4 + kRecordTail;
+// The 1 is the zero that ends the name.
+constexpr uint32_t kV2Fixed = 1 + kRecordTail;
 
 // Compares from the last dot and folds only the name's letters, so ext must be given in lower
 // case. "A.GND" matches ".gnd"; "a.gndx" does not, because both strings must end together.
@@ -59,6 +61,41 @@
         if (EndsWithNoCase(name, ext))
             return 4;
     return 2;
+}
+
+// Decodes the kRecordTail bytes at f just as the table stores them: for version 1 the caller still
+// has to undo the sums and add the flag bonus. The name is left empty.
+PAK_ENTRY ReadRecordTail(const unsigned char* f) {
+    PAK_ENTRY e;
+    e.m_compressedSize = U32(f);
+    e.m_storedSize = U32(f + 4);
+    e.m_uncompressedSize = U32(f + 8);
+    e.m_flags = f[12];
+    e.m_storedFlags = f[12];
+    e.m_offset = U32(f + 13);
+    return e;
+}
+
+// Decodes the name in a version-1 field of n bytes, up to its zero or the end of the field; it may
+// be too long for a key. The result lies in buf and is valid until buf is used again. For versions
+// other than 0x100, n must be at least 6.
+std::string_view DecodeV1Name(uint32_t version, const unsigned char* field, uint32_t n,
+                              std::vector<unsigned char>& buf) {
+    // Version 0x100 names have only their nibbles exchanged. The later versions put 2 bytes before
+    // the coded name and 4 after it, and none of them are read: a field of 14 holds one block of 8.
+    const bool inBlocks = version != 0x100;
+    if (inBlocks)
+        buf.assign(field + 2, field + 2 + (n - 6));
+    else
+        buf.assign(field, field + n);
+    for (auto& b : buf)
+        b = pak::SwapNibbles(b);
+    // Decode whole 8-byte blocks; a name is never longer than what they hold.
+    for (size_t k = 0; inBlocks && k + 8 <= buf.size(); k += 8)
+        pak::BlockTransform(buf.data() + k);
+    // Added after the transforms, so that it ends a name whose field has no zero of its own.
+    buf.push_back(0);
+    return std::string_view(reinterpret_cast<const char*>(buf.data()));
 }
 
 } // namespace
@@ -163,8 +200,6 @@
         return Fail("the entry count " + std::to_string(m_entryCount) + " runs past the end of the table");
     m_entries.reserve(m_entryCount);
     uint32_t pos = 0;
-    const uint32_t sub = m_version;
-    unsigned char name[CHashName::kMaxName + 1];
     std::vector<unsigned char> coded;
     for (uint32_t i = 0; i < m_entryCount; ++i) {
         // Keeps pos within the table and guarantees at least 17 bytes after the length is read, so
@@ -173,57 +208,24 @@
             return Fail("the table ends inside entry " + std::to_string(i));
         const uint32_t n = U32(table + pos);
         pos += 4;
-        if (n > tableSize - pos - 17)
+        if (n > tableSize - pos - kRecordTail)
             return Fail("the name of entry " + std::to_string(i) + " runs past the end of the table");
-        const unsigned char* field = table + pos;
-        size_t len = 0;
-        bool fits = true;
-        // Version 0x100 names have only their nibbles exchanged. A zero byte is the same either
-        // way round, so the end can be found before decoding.
-        if (sub == 0x100) {
-            while (len < n && field[len] != 0)
-                ++len;
-            fits = len <= CHashName::kMaxName;
-            for (size_t k = 0; fits && k < len; ++k)
-                name[k] = pak::SwapNibbles(field[k]);
-        } else {
-            // The later versions put 2 bytes before the coded name and 4 after it, and none of
-            // them are read: a field of 14 holds one block of 8.
-            if (n < 6)
-                return Fail("the name field of entry " + std::to_string(i) + " is too short");
-            // Decode whole 8-byte blocks; a name is never longer than what they hold.
-            coded.assign(field + 2, field + 2 + (n - 6));
-            for (auto& b : coded)
-                b = pak::SwapNibbles(b);
-            for (size_t k = 0; k + 8 <= coded.size(); k += 8)
-                pak::BlockTransform(coded.data() + k);
-            while (len < coded.size() && coded[len] != 0)
-                ++len;
-            fits = len <= CHashName::kMaxName;
-            if (fits && len)
-                std::memcpy(name, coded.data(), len);
-        }
+        if (m_version != 0x100 && n < 6)
+            return Fail("the name field of entry " + std::to_string(i) + " is too short");
+        const std::string_view name = DecodeV1Name(m_version, table + pos, n, coded);
         // pos passes the name here and the fixed part below before the entry can be skipped, so a
         // name left out does not put the following records out of step.
         pos += n;
-        PAK_ENTRY e;
-        const unsigned char* f = table + pos;
-        const uint32_t sizeSum = U32(f);
-        const uint32_t storedPlus = U32(f + 4);
-        e.m_uncompressedSize = U32(f + 8);
-        e.m_flags = f[12];
-        e.m_storedFlags = f[12];
-        e.m_offset = U32(f + 13);
-        pos += 17;
+        PAK_ENTRY e = ReadRecordTail(table + pos);
+        pos += kRecordTail;
         // The table stores sums. With 100 compressed and 300 uncompressed bytes the first field is
         // 1115, and 1115 - 300 - 715 gives 100 back; a stored size of 104 appears as 37683.
-        e.m_compressedSize = sizeSum - e.m_uncompressedSize - 715;
-        e.m_storedSize = storedPlus - 37579;
+        e.m_compressedSize = e.m_compressedSize - e.m_uncompressedSize - 715;
+        e.m_storedSize = e.m_storedSize - 37579;
         // A name that does not fit a key could never be asked for; the entry is left out.
-        if (!fits)
+        if (!CHashName::Fits(name))
             continue;
-        name[len] = 0;
-        e.m_name.Set(std::string_view(reinterpret_cast<const char*>(name), len));
+        e.m_name.Set(name);
         // Added rather than combined bit by bit, and cut to 8 bits: a stored 255 with a bonus of 2
         // gives 1, compressed and not scrambled.
         e.m_flags = static_cast<uint8_t>(e.m_flags + V1FlagBonus(e.m_name.GetName()));
@@ -273,22 +275,16 @@
         if (!zero)
             return Fail("the name of entry " + std::to_string(i) + " runs past the end of the table");
         const size_t len = static_cast<const unsigned char*>(zero) - (table.data() + pos);
-        if (size - pos - len - 1 < 17)
+        if (size - pos - len - 1 < kRecordTail)
             return Fail("the table ends inside entry " + std::to_string(i));
         std::string_view name(reinterpret_cast<const char*>(table.data() + pos), len);
         const unsigned char* f = table.data() + pos + len + 1;
-        pos += len + 1 + 17;
+        pos += len + kV2Fixed;
         if (!CHashName::Fits(name))
             continue;
-        PAK_ENTRY e;
         // Sizes and flags are stored as they are in this layout, with no sums to undo and no bonus
         // by extension.
-        e.m_compressedSize = U32(f);
-        e.m_storedSize = U32(f + 4);
-        e.m_uncompressedSize = U32(f + 8);
-        e.m_flags = f[12];
-        e.m_storedFlags = f[12];
-        e.m_offset = U32(f + 13);
+        PAK_ENTRY e = ReadRecordTail(f);
         e.m_name.Set(name);
         if (!CheckEntry(e))
             continue;
